getFigOfEPWING takes every figure to be one byte per pixel and never looks at the bit depth in the bitmap header. A figure stored at 1, 4 or 24 bits per pixel therefore comes out as noise, or as no picture at all. Such figures should be drawn correctly, with the palette's colours at 1 and 4 bits and the stored colours at 24 bits. At these three depths, a figure with compressed pixels or more than 16 MiB of pixel data should give a null image. Figures at 8 bits must look exactly as they do today.

getFigOfEPWING reads 8 bytes and then the first 26 bytes of a bitmap file header. From that header it takes the pixel data offset at byte 10, the width at byte 18 and the height at byte 22. It then skips to the pixels and treats each byte as one grey pixel. In a standard bitmap header the bit depth is at byte 28, two bytes past what the function reads, so nothing in it can tell a 1-bit figure from an 8-bit one.

The wrong assumption does harm twice. The stride is the width rounded up to a multiple of 4, which is right only at one byte per pixel, so at any other depth each row starts at the wrong place. The loop then passes row[x] to qRgb three times, so packed pixels appear as a grey made from several neighbours, and a colour triple appears as three separate greys.

Take a 1-bit figure 16 wide and 2 high, with a 40-byte info header, two palette entries and a data offset of 62. It stores 4 bytes per row, 8 in all. The present code computes a stride of 16 and asks for 32 bytes, so it also takes in 24 bytes of whatever follows the figure. If the book ends before that, the read fails and the result is null. If the bottom row starts with 0xA0, its first pixel becomes grey 160.

With the new lines the stride is (16 x 1 + 31) / 32 x 4, which is 4, so exactly 8 bytes are read. The byte 0xA0 gives the pixel values 1, 0, 1 and then five zeros, and each value is looked up in the two palette entries. With black as entry 0 and white as entry 1, the bottom row starts white, black, white.

A 24-bit example shows the other direction. A figure 2 wide and 1 high, with data at 54, stores 0, 0, 255, 0, 255, 0 and two padding bytes. Today the stride is 4 and both pixels come from the first two zeros, so the image is black. The new stride is 8, and because bitmaps store blue, green, red, the pixels are red and green.

One alternative is to hand the whole bitmap to Qt, as loadPicture does for BMP and JPEG files. I decide against it for two reasons. Qt would apply the palette of an 8-bit figure, while the present contract is that the byte itself is the grey level. It would also judge the rest of the header by its own rules, so figures accepted today could be refused. Keeping the decoder here lets me leave the 8-bit result alone and add only the missing depths.

The depth can be trusted only when the header really has that field. I therefore look at it only if the info header size at byte 14 puts the end of the headers at byte 54 or later, and the pixel data also starts at 54 or later. Anything shorter is still read at one byte per pixel, including a figure whose data starts right at byte 26. The same holds for a depth field with a value other than 1, 4 or 24, so a zero in that field changes nothing for a figure that draws properly now.

For 1 and 4 bits the palette starts right after the info header, which may be longer than 40 bytes, so its position comes from the stated size. The number of entries is the smallest of three values: what the depth can address, what fits before the pixel data, and the header's own colour count when that is not zero. With at most 16 entries, a fixed 64-byte table is enough. The info header size is widened to 64 bits before it is added, so a very large value simply means that no palette fits.

A packed figure may have no palette, or a short one. I fill the colours with even grey steps first, black at 0 and white at the highest value, and let the palette overwrite the entries it has. At 4 bits the step is 17, so value 5 becomes grey 85. At 8 bits the same formula gives value x 255 / 255, which is the value itself. The one-byte case can therefore use the same lookup and still produce qRgb of the byte.

Bitmaps at 4 bits can be run-length coded, and the compression field at byte 30 says so. Reading such data as plain rows would only give a different kind of noise. A non-zero compression value at 1, 4 or 24 bits therefore gives a null image, and as far as I know the program, callers treat that as a refused picture and leave the tag in the text. I do not apply this check at 8 bits, because the present code ignores the field there and that behaviour has to stay.

Memory needs one more decision. With sides up to 4096, a one-byte figure needs at most 4096 x 4096 pixel bytes, which is 16 MiB. At 24 bits the same sides would need three times that, so I cap the pixel bytes at the 16 MiB a full-size 8-bit figure takes. No 8-bit figure can exceed the cap. A 24-bit figure 4096 wide is accepted up to 1365 rows and gives a null image beyond that.

The reader only moves forward through the header, so the order of reads matters. After the first 26 bytes I read the next 28, then skip to the palette if there is one, read it, and skip what is left before the pixels. For an 8-bit figure this covers the same dataOffset - 26 bytes as the single skip does today, so the pixels start at the same position. A book that ends too early still fails one of these reads and gives a null image.

The stride formula should be checked against the old one, since every existing figure depends on it. At 8 bits, (width x 8 + 31) / 32 x 4 is the width rounded up to a multiple of 4, so a width of 5 still gives 8. The same width gives 4 at 4 bits and 16 at 24 bits. The bottom-first row order is not affected by depth and stays as it is. The comment at getFigOfEPWING's declaration describes only the one-byte form, so it is worth extending when that header is next changed.

Tests should pin down the two figures worked out above, with exact pixel colours. To these I would add a 4-bit figure of odd width, a 1-bit one without a palette, and a longer info header that moves the palette. A 4-bit figure with a non-zero compression field and a 4096 x 4096 figure at 24 bits should both be null. An 8-bit figure with a non-grey palette should still show its bytes as grey levels, because that is the case a later cleanup would most easily break.

@@ -1,6 +1,6 @@
 /*
- * Builds the pictures a book's body refers to: gaiji glyphs scaled to the current text size, grey
- * figures decoded pixel by pixel from a bitmap header, and BMP or JPEG files handed to Qt's
+ * Builds the pictures a book's body refers to: gaiji glyphs scaled to the current text size,
+ * figures decoded pixel by pixel at 1, 4, 8 or 24 bits each, and BMP or JPEG files handed to Qt's
  * decoder. A glyph comes from a font inside the body file, or else from the catalog's separate
  * font file. Compressed books share the one ZIP_Data, so getGaijiData16 saves and restores its
  * read position around the glyph lookup. Size limits cap every allocation made from a size the
@@ -36,6 +36,8 @@
 
 // Pictures larger than these are not made from book data.
 constexpr int kMaxFigureSide = 4096;
+// The pixel bytes of the largest figure at one byte per pixel; deeper figures get no more.
+constexpr int64_t kMaxFigureBytes = static_cast<int64_t>(kMaxFigureSide) * kMaxFigureSide;
 constexpr uint32_t kMaxPictureBytes = 8 * 1024 * 1024;
 constexpr uint32_t kMaxJpegBytes = 100000;
 constexpr int kMaxGlyphSide = 256;
@@ -79,6 +81,80 @@
   // A format Qt cannot decode leaves the image null, which callers treat as a refused picture.
   image.loadFromData(bytes);
   return image;
+}
+
+// A figure's bitmap header: the part that holds the data offset, width and height, and the end
+// of the 40-byte info header that also states the depth, the compression and the colour count.
+constexpr int64_t kFigureHeadBytes = 26;
+constexpr int64_t kFullHeaderBytes = 54;
+
+// How a figure stores its pixels.
+struct FigureFormat {
+  int bitsPerPixel = 8;  // 1, 4, 8 or 24
+  QRgb colours[256];     // the colour of each pixel value; not used at 24 bits
+};
+
+// Sets the depth (8 bits or less) and spreads its pixel values evenly from black to white. At 8
+// bits the value is the grey level itself.
+void setEvenGreys(FigureFormat& format, int bits) {
+  format.bitsPerPixel = bits;
+  const int last = (1 << bits) - 1;
+  for (int value = 0; value <= last; ++value) {
+    const int grey = value * 255 / last;
+    format.colours[value] = qRgb(grey, grey, grey);
+  }
+}
+
+// Reads a figure's header from byte 26 up to the pixel data, which is where the reader is left.
+// False when the book ends before that, or when the pixels are compressed at 1, 4 or 24 bits.
+bool readFigureFormat(BookReader& reader, const unsigned char* bmp, uint32_t dataOffset, FigureFormat& format) {
+  setEvenGreys(format, 8);
+  // The palette follows the info header, whose size is at byte 14.
+  const int64_t paletteStart = 14 + static_cast<int64_t>(littleEndian(bmp + 14));
+  // A shorter header states no depth: one byte per pixel.
+  if (paletteStart < kFullHeaderBytes || dataOffset < kFullHeaderBytes)
+    return reader.skip(dataOffset - kFigureHeadBytes);
+  unsigned char rest[kFullHeaderBytes - kFigureHeadBytes];
+  if (!reader.read(rest, sizeof rest)) return false;
+  // Bytes 28, 30 and 46 of the header.
+  const int bits = rest[2] | rest[3] << 8;
+  const uint32_t compression = littleEndian(rest + 4);
+  const uint32_t coloursUsed = littleEndian(rest + 20);
+  int64_t left = dataOffset - kFullHeaderBytes;
+  // Any other depth is read as one byte per pixel, the byte being the grey level whatever the
+  // palette says.
+  if (bits != 1 && bits != 4 && bits != 24) return reader.skip(left);
+  if (compression != 0) return false;
+  if (bits == 24) {
+    format.bitsPerPixel = bits;
+    return reader.skip(left);
+  }
+  // Pixel values without a palette entry keep their even grey.
+  setEvenGreys(format, bits);
+  int64_t entries = std::min<int64_t>(1 << bits, (dataOffset - paletteStart) / 4);
+  if (coloursUsed > 0) entries = std::min<int64_t>(entries, coloursUsed);
+  if (entries > 0) {
+    unsigned char table[16 * 4];
+    const int64_t gap = paletteStart - kFullHeaderBytes;
+    if (!reader.skip(gap) || !reader.read(table, entries * 4)) return false;
+    // An entry is blue, green, red and an unused byte.
+    for (int i = 0; i < entries; ++i)
+      format.colours[i] = qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
+    left -= gap + entries * 4;
+  }
+  return reader.skip(left);
+}
+
+// The colour of pixel x of a stored row. Packed pixels start at a byte's highest bits.
+QRgb figurePixel(const FigureFormat& format, const unsigned char* row, int x) {
+  const int bits = format.bitsPerPixel;
+  if (bits == 24) {
+    const unsigned char* bgr = row + 3 * x;
+    return qRgb(bgr[2], bgr[1], bgr[0]);
+  }
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return format.colours[(row[x / perByte] >> shift) & ((1 << bits) - 1)];
 }
 
 }  // namespace
@@ -144,7 +220,7 @@
 }
 
 QImage getFigOfEPWING(BookReader& reader, int64_t page, int64_t offset) {
-  unsigned char head[8 + 26];
+  unsigned char head[8 + kFigureHeadBytes];
   if (page < 1 || !reader.seek(page, offset) || !reader.read(head, sizeof head)) return {};
   const unsigned char* bmp = head + 8;
   // Offsets are into the bitmap file header that follows the 8 bytes: byte 10 holds the pixel data
@@ -152,19 +228,23 @@
   const uint32_t dataOffset = littleEndian(bmp + 10);
   const auto width = static_cast<int32_t>(littleEndian(bmp + 18));
   const auto height = static_cast<int32_t>(littleEndian(bmp + 22));
-  if (width < 1 || height < 1 || width > kMaxFigureSide || height > kMaxFigureSide || dataOffset < 26)
+  if (width < 1 || height < 1 || width > kMaxFigureSide || height > kMaxFigureSide ||
+      dataOffset < kFigureHeadBytes)
     return {};
-  // One byte per pixel, with rows padded to 4 bytes: a width of 5 gives a stride of 8.
-  const int64_t stride = (static_cast<int64_t>(width) + 3) / 4 * 4;
   // The rest of the header, then the pixels; the reader refuses bytes the book does not have.
-  if (!reader.skip(dataOffset - 26)) return {};
+  FigureFormat format;
+  if (!readFigureFormat(reader, bmp, dataOffset, format)) return {};
+  // Rows are padded to 4 bytes: a width of 5 gives a stride of 8 at 8 bits per pixel, 4 at 4 bits
+  // and 16 at 24 bits.
+  const int64_t stride = (static_cast<int64_t>(width) * format.bitsPerPixel + 31) / 32 * 4;
+  if (stride * height > kMaxFigureBytes) return {};
   std::vector<unsigned char> pixels(static_cast<std::size_t>(stride * height));
   if (!reader.read(pixels.data(), static_cast<int64_t>(pixels.size()))) return {};
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom first, so image row y comes from stored row height-1-y.
     const unsigned char* row = pixels.data() + static_cast<std::size_t>((height - 1 - y) * stride);
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(row[x], row[x], row[x]));
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, figurePixel(format, row, x));
   }
   return image;
 }
